Videos opened from a folder can come with subtitles that belong to other files. "Episode 1.mkv" also gets "Episode 10.srt", and "Trip.mp4.fixed.mp4" is matched as if it were called "Trip". "s.mkv" gets every ".srt" file because of the letter in the extension, and a video called just ".mkv" gets every subtitle in the folder.

A video should get the subtitles whose name, leaving out both files' extensions, contains the video's full name without cutting a number in two. A nameless video should get just a nameless subtitle. Otherwise viewers have to pick through wrong tracks.

The matching happens in `subtitlesFor`. It takes the video's name, derives a stem from it, and keeps each subtitle whose `title` contains that stem as plain text. The title is the subtitle's complete file name, because `videos` fills it from `file.name`. Both halves of this comparison are too loose: the stem can be shorter than the video's real name, and the text it is searched in includes more than the subtitle's name.

The stem goes wrong because `indexOf` looks for the first occurrence of the extension, while the extension is by definition the text after the last dot. For "Trip.mp4.fixed.mp4" the extension is ".mp4", the first hit is at position 4, and the stem becomes "Trip". That video then collects "Trip.srt" and "Trip.day2.srt", although neither contains "Trip.mp4.fixed". Cutting at the last dot gives "Trip.mp4.fixed", which is what the header promises when it speaks of the video's name in front of its extension.

Cutting at the last dot also makes the case-insensitive search unnecessary. That search exists because `extensionOf` returns lower case, whereas the name may spell it "Film.MKV". If I find the dot itself, the spelling of the extension no longer matters, and "Film.MKV" and "Film.mkv" both leave "Film". So a small `stemOf` replaces both the extension lookup and the search.

The searched text is the second cause. With "s.mkv" the stem is "s", and "Film.srt" contains an "s" purely because of ".srt", so the present test accepts it. Applying `stemOf` to the subtitle as well leaves "Film", which contains no "s", and the match disappears. "Film.en.srt" becomes "Film.en" and still contains "Film", so language suffixes keep working. The price is an odd pair such as "Film.srt.mkv" with "Film.srt", which matches today and no longer does. I accept that, since the extension says what kind of file it is and is no part of the title.

The third cause is the one a viewer is most likely to meet, namely numbered episodes. "Episode 1" is a textual prefix of "Episode 10", so today "Episode 1.mkv" gets both "Episode 1.srt" and "Episode 10.srt". I want an occurrence to count when neither of its ends falls inside a run of digits. For "Episode 10" the occurrence ends at position 9, with "1" before it and "0" after it, so it is rejected. For "Episode 1.en" the character after the occurrence is a dot, so it is accepted. The same check at the front keeps "1.mkv" away from "11.srt" and still lets it match "Film 1.srt".

One rejected occurrence must not settle the question. A subtitle called "Episode 10 and Episode 1.srt" contains "Episode 1" twice, first inside the number 10 and then as a complete number. `holdsName` therefore continues the search one character further after each rejected place and returns false once `indexOf` finds nothing more. The needle is never empty inside that loop, so the search always terminates.

An empty stem needs its own rule. A video called ".mkv" leaves an empty string, and every string contains the empty string, so today it receives every subtitle in the folder. Under the new rule it matches a subtitle whose stem is empty too, such as ".srt", and nothing else. Returning false outright would be simpler, but it would drop the one pairing in which the two names do agree.

I considered stricter alternatives. Requiring the subtitle's stem to start with the video's stem would lose names with a prefix, such as "[en] Film.srt", which match today and which the header's word "holds" covers. Requiring a separator after the name would also reject "Film2.srt" for "Film.mkv", and a letter followed by a digit is too weak a sign to decide that. The digit rule needs a digit on both sides of the boundary, so it acts only where a number is really cut.

Since each subtitle is compared with each video, I compute its stem once while gathering the subtitles and keep it next to the `JSubtitle` in a small file-local struct. The record handed to the player still has the complete file name as `title` and the same location as `url`, so what the player displays for a matched subtitle does not change. `subtitlesFor` then takes the video's stem instead of its name, which makes both sides of the comparison the same kind of value.

The signature of `videos` stays as it is. The local and network file pages call it with their own arguments, and neither has to change. The order of the matched subtitles also stays the order in which they were gathered, because the loop still appends them as it meets them. The comparison of the names themselves remains case-sensitive. The comment at the top of the file should state the matching rule, because it is no longer a plain substring test.

Tests should pin the pairs where old and new results differ: "Episode 1.mkv" with "Episode 1.srt" and "Episode 10.srt", "Trip.mp4.fixed.mp4" with "Trip.srt", "s.mkv" with "Film.srt", and ".mkv" next to a named and a nameless subtitle. The name that contains both "Episode 10" and "Episode 1" is worth a case of its own, since a check of just the first occurrence would fail there. Next to these belong cases that must keep matching: "Film.MKV" with "Film.en.srt", and a subtitle with a prefix in front of the video's name.

@@ -3,6 +3,9 @@
  * filters by kind in the order given, then looks up the chosen location to get the start index.
  * Videos need a pass beforehand to gather the subtitles, and they are sorted before the lookup,
  * because the index must point into the final order.
+ *
+ * A subtitle goes with a video when its name holds the video's name, both taken without their
+ * extensions, at a place where no number is cut in two: "Episode 10.srt" is not for "Episode 1.mkv".
  */
 #include "files/FolderPlaylists.h"
 
@@ -11,6 +14,22 @@
 #include <algorithm>
 
 namespace {
+
+// A subtitle of the folder next to its name without the extension, which the videos' names are
+// looked up in.
+struct NamedSubtitle
+{
+    QString stem;
+    JSubtitle subtitle;
+};
+
+// The name in front of its extension. The last "." starts the extension, so "Film.mkv.cut.mkv"
+// leaves "Film.mkv.cut".
+QString stemOf(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot < 0 ? name : name.left(dot);
+}
 
 int startIndex(const QStringList &locations, const QString &chosen)
 {
@@ -28,16 +47,36 @@
     return item;
 }
 
-QList<JSubtitle> subtitlesFor(const QString &videoName, const QList<JSubtitle> &subtitles)
+// Whether cutting the text in front of the position would split a number.
+bool splitsNumber(const QString &text, qsizetype position)
 {
-    const QString extension = QLatin1Char('.') + FileKinds::extensionOf(videoName);
-    // Case is ignored so that the extension is found however the name writes it: "Film.mkv" leaves
-    // "Film", which the title "Film.en.srt" contains.
-    const QString stem = videoName.left(videoName.indexOf(extension, 0, Qt::CaseInsensitive));
+    return position > 0 && position < text.size() && text.at(position - 1).isDigit()
+        && text.at(position).isDigit();
+}
+
+bool holdsName(const QString &subtitleStem, const QString &videoStem)
+{
+    // Every text contains the empty one, so a video without a name takes just a subtitle without
+    // a name.
+    if (videoStem.isEmpty())
+        return subtitleStem.isEmpty();
+    // A place that splits a number does not end the search, because the name may follow again as
+    // a whole: "Episode 10 and Episode 1" holds "Episode 1".
+    qsizetype start = subtitleStem.indexOf(videoStem);
+    while (start >= 0) {
+        if (!splitsNumber(subtitleStem, start) && !splitsNumber(subtitleStem, start + videoStem.size()))
+            return true;
+        start = subtitleStem.indexOf(videoStem, start + 1);
+    }
+    return false;
+}
+
+QList<JSubtitle> subtitlesFor(const QString &videoStem, const QList<NamedSubtitle> &subtitles)
+{
     QList<JSubtitle> matched;
-    for (const JSubtitle &subtitle : subtitles) {
-        if (subtitle.title.contains(stem))
-            matched.append(subtitle);
+    for (const NamedSubtitle &candidate : subtitles) {
+        if (holdsName(candidate.stem, videoStem))
+            matched.append(candidate.subtitle);
     }
     return matched;
 }
@@ -57,10 +96,10 @@
 PlayerArgs videos(const QList<FolderFile> &files, const QString &chosen, SubtitleTest isSubtitle,
                   const QString &credential)
 {
-    QList<JSubtitle> subtitles;
+    QList<NamedSubtitle> subtitles;
     for (const FolderFile &file : files) {
         if (isSubtitle(file.name))
-            subtitles.append({file.name, file.location});
+            subtitles.append(NamedSubtitle{stemOf(file.name), {file.name, file.location}});
     }
     ItemList videos;
     for (const FolderFile &file : files) {
@@ -69,7 +108,7 @@
         // The count of videos so far is the id, so files skipped above leave no gaps in the
         // numbering.
         ItemPtr video = playable(int(videos.size()), file);
-        video->subtitles = subtitlesFor(file.name, subtitles);
+        video->subtitles = subtitlesFor(stemOf(file.name), subtitles);
         videos.append(video);
     }
     // A stable sort keeps videos with equal display names in the folder's order.
